IdlePoseFromName and MovementFromName each declare their own row type and carry their own copy of the same keyword search; they differ only in their table and in the value for an unknown keyword. The search should exist once, so that the two lookups cannot drift apart. Both functions must keep their signatures and return the same value for every keyword hash, known or unknown.

IdlePoseFromName and MovementFromName do the same job on different data. Each declares a local struct Row with a hash and a value, builds a static constexpr array of such rows, walks the array until row.hash equals keyword_hash, and returns that row's value. If no row matches, IdlePoseFromName returns 2 and MovementFromName returns 0. Only the table and that last number differ, yet the row type and the loop are written out twice. A change to how a keyword is matched has to be made in both functions, and nothing ties the two copies together.

I move the row type and the search into an anonymous namespace just above the two functions. The search is a small template that takes the array by reference, so the row count comes from the array type and no caller has to pass a length that could be wrong. The value for an unknown keyword is a parameter, which keeps the 2 and the 0 in the functions they belong to, right below the comments that explain them. The tables stay inside their functions as static constexpr arrays, because no other function needs them.

I considered merging both tables into one, but then a pose keyword handed to MovementFromName would return a pose number instead of 0. Returning an optional from the search would work too, but both functions would immediately unwrap it with their default, so it adds a step without telling anyone more. A std::map would give up the constexpr tables for lookups over a handful of rows. Calling std::find_if in each function would leave the end check and the default written twice, which is most of what I want to remove.

The results do not move. For the hash of IDLE_KNL_SIGHT, the present loop in IdlePoseFromName reaches the row with value 3 and returns 3, and the shared search returns 3 from the same row. For the hash of a misspelt name that matches no row, IdlePoseFromName still gives 2 and MovementFromName still gives 0. MOVE_TELEPORT maps to -1, and this is why the search must not treat a negative value as a miss: it decides on the hash alone and passes -1 through. Rows are still tried from first to last, so if two rows ever had the same hash, the earlier one would win as it does today.

The cinematic commands call both functions with a name hash and take the int32_t directly, so the signatures stay as they are and no caller needs to change. The file tests already compare IdlePoseFromName with expected poses by keyword. Tests for this should pin down one known keyword per table, MOVE_TELEPORT giving -1, and an unknown hash giving 2 from one function and 0 from the other. That last pair matters most, since swapping the two defaults is the easiest mistake to make here.

@@ -460,14 +460,25 @@
   }
 }
 
+namespace {
+struct KeywordRow {
+  uint32_t hash;
+  int32_t value;
+};
+// The value of the first row with that hash, or `fallback` when there is none. Values may be
+// negative, so only the hash decides whether a row matches.
+template <size_t N>
+int32_t FindKeywordValue(const KeywordRow (&rows)[N], uint32_t keyword_hash, int32_t fallback) {
+  for (const KeywordRow& row : rows)
+    if (row.hash == keyword_hash) return row.value;
+  return fallback;
+}
+}  // namespace
+
 // An unknown keyword gives 2, the value of IDLE_KNL, so a caller cannot tell a misspelt name from
 // that pose.
 int32_t IdlePoseFromName(uint32_t keyword_hash) {
-  struct Row {
-    uint32_t hash;
-    int32_t value;
-  };
-  static constexpr Row kPoses[] = {
+  static constexpr KeywordRow kPoses[] = {
       {CrcStringConst("IDLE_STD"), 0},          {CrcStringConst("IDLE_STD_SIGHT"), 1},
       {CrcStringConst("IDLE_KNL"), 2},          {CrcStringConst("IDLE_KNL_SIGHT"), 3},
       {CrcStringConst("IDLE_KNL_SIGHT_OC"), 8}, {CrcStringConst("IDLE_KNL_SIGHT_OC_L"), 9},
@@ -479,24 +490,16 @@
       {CrcStringConst("IDLE_KNL_MAP"), 36},     {CrcStringConst("IDLE_FIX_MID"), 37},
       {CrcStringConst("IDLE_STD_ATTN"), 38},
   };
-  for (const Row& row : kPoses)
-    if (row.hash == keyword_hash) return row.value;
-  return 2;
+  return FindKeywordValue(kPoses, keyword_hash, 2);
 }
 
 // An unknown keyword gives 0, the same as MOVE_WLK. The negative values are ordinary results from
 // the table, not a sign of failure.
 int32_t MovementFromName(uint32_t keyword_hash) {
-  struct Row {
-    uint32_t hash;
-    int32_t value;
-  };
-  static constexpr Row kMoves[] = {
+  static constexpr KeywordRow kMoves[] = {
       {CrcStringConst("MOVE_WLK"), 0},  {CrcStringConst("MOVE_RUN"), 1},      {CrcStringConst("MOVE_WLK_TAGGED"), 2},
       {CrcStringConst("MOVE_RSH_SIGHT"), 12}, {CrcStringConst("MOVE_RSH"), 13}, {0x4938D014u, 2},
       {CrcStringConst("MOVE_TELEPORT"), -1},  {0x6A06A51Fu, -2},
   };
-  for (const Row& row : kMoves)
-    if (row.hash == keyword_hash) return row.value;
-  return 0;
-}
+  return FindKeywordValue(kMoves, keyword_hash, 0);
+}
